Route search loses its direction as soon as the grid knows no way for one part of the goal. If a single target, or the door, counts as unreachable, every state gets the same huge estimate. Both the frames already spent and the costs of the targets that do have a known way then stop affecting the order in which moves are tried. The grid is only a coarse guide, so such goals can still be playable, and the frame limit should not go on aimless tries. The search should still head for what the grid can reach and prefer cheaper states. Goals the grid fully knows should rank as before.

The search takes moves from a priority queue, and the priority of a move is the frames spent plus `limits.weight` times the plan's estimate. The estimate comes from the grid's cost fields, combined with a table that holds the cheapest order through the remaining visits. This works as long as the grid knows a way for every leg of that order. I want to look at what happens when it does not.

A field marks a position without a known way with `RouteGrid::unreachable`, which is `INT32_MAX / 4`, or 536870912 once it is a float. `Plan::estimate` adds that number up like any other cost and finally clamps the sum to the same value. So if one leg of every possible order has no known way, the result is exactly 536870912, whatever the other legs cost.

The second half of the damage happens in `addNode`. With the default weight of 100, `base` becomes 53687091200 plus the frames spent. Floats of that size are 4096 apart, so anything below 2048 spent frames is rounded away. The `rankPenalty` of 0.25, which should favour carrying on with the same held keys, disappears as well. `Entry` compares nothing but `priority`, so all these entries tie and the heap's internal layout decides which one is expanded next.

This matters because the grid is a guide and not a judge. The level's own frames decide what is possible, and a jump the grid does not model can still be made. A goal with such a leg is exactly where the search has to explore sensibly within `maxFrames`, and today it explores in an arbitrary order.

Take a goal with one target and the door, where the grid knows no way to the target. A state with 16 frames spent and a state with 400 frames spent both get the priority 53687091200 today. What I want is for the first to come before the second, which amounts to a breadth-first search when there is no better information.

Now take two visits followed by the door. The grid knows no way to the first visit, but it prices the second at 40 from one body and at 80 from another. Both estimates are clamped to 536870912 today, so nothing draws the player towards the second visit. With the new form, both bodies have two legs without a known way, namely the first visit and the door after it. Their known costs are 40 and 80, so at weight 100 the priorities are 4000 and 8000 plus the frames spent.

Computing the priority in `double` is the obvious small fix, and it would keep the spent frames. It would not help the second example, because the clamp has already thrown away the difference between 40 and 80. Replacing `unreachable` with a smaller penalty is no better: the number would have to exceed any real route and still be small enough for float arithmetic, and nothing in this code states such a bound.

So I keep the two kinds of information apart. An `Estimate` holds the number of legs from the first one without a known way onwards, and the cost of the known legs before it. It is ordered by the count first and by the cost second. `Entry` follows the same order, with the count ahead of the priority, so a state with a fully known way still precedes every state without one.

I deliberately count every leg after the first unknown one as unknown too. If I went on pricing the legs behind it, an order that starts with the unreachable visit could look cheap, and its cost would not change as the body moves. That would flatten the guidance again. With the stricter rule, an order is worth more the further the grid can follow it, and its cost always begins at the body itself.

The same step is needed twice: once from a body in `estimate`, and once from a visited cell when `orderRest` fills the table. Today each has its own loop. I put the choice into `onwards`, which takes the way of reading a field as a parameter, so that both follow one rule. It starts from the value for a place with no known way on, in which all the legs still to go are unknown. Any order with a known first leg has a smaller count and therefore beats it. That starting value also replaces the `numeric_limits` maximum, so the `<limits>` header is no longer needed.

For goals the grid fully knows, the numbers must not move. If a visit costs 40 and the door lies 60 beyond it, the estimate is 100 today, and it will be zero unknown legs with cost 100. The priority is 10000 plus the frames spent in both cases, and the sum is formed in the same order. Only the relative order of states without a fully known way changes, although entries with exactly equal priorities may leave the heap in a different order.

Two boundaries need care. `costAt` works between two positions, so its result for an unreachable place is probably the constant itself but could be slightly off after rounding. I therefore treat anything from half of `unreachable` upwards as unknown, since a real route should not come near that. The other boundary is a weight of zero: today the estimate then has no influence at all, so I leave the count out of the entry unless the weight is positive.

Once the second visit in the example is made, the body has no known leg left and its estimate is two unknown legs at cost 0. It now ranks by spent frames alone. That puts it ahead of states at 4000 that have not made the visit, so the search continues from the progress it has made. If the goal does not end at the door and every visit is made, the estimate is empty, as it is now.

A test should use a small map with one visit in a place the grid considers closed and another in the open, and check that the search reaches the open one's surroundings early. Since the plan is internal, the practical way is probably a goal that the real frames can reach but the grid cannot, with a modest `maxFrames`. A second test should pin that an ordinary goal with several visits and a door is still found, and that its script replays to the same end. A goal that really is impossible must still come back with `found` false.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <limits>
 #include <queue>
 #include <unordered_set>
 
@@ -22,21 +21,37 @@
 constexpr float rankPenalty = 0.25f;  // 60 fps frames: breaks ties towards carrying on as before
 constexpr float frame60 = 16667;
 
+// What is still to come, as far as the grid can tell. The grid is coarse: a leg it knows no way for
+// may still be playable, so such legs are counted rather than priced. A price high enough to rank
+// them last would drown the frames spent and the costs of the legs that are known.
+struct Estimate {
+    int unknown = 0;  // legs from the first one without a known way onwards
+    float cost = 0;   // of the known legs before it, in 60 fps frames
+
+    bool operator<(const Estimate& other) const {
+        return unknown != other.unknown ? unknown < other.unknown : cost < other.cost;
+    }
+};
+
 struct Node {
     LevelSnapshot state;
     int parent;
     Actions held;
     int frames;   // frames from the parent
     float spent;  // 60 fps frames from the start
-    float estimate;
+    Estimate estimate;
     std::uint32_t visited;
 };
 
+// A move to try: those with fewer unknown legs ahead come first, then those of lower priority value.
 struct Entry {
+    int unknown;
     float priority;
     int node;
     Actions held;
-    bool operator>(const Entry& other) const { return priority > other.priority; }
+    bool operator>(const Entry& other) const {
+        return unknown != other.unknown ? unknown > other.unknown : priority > other.priority;
+    }
 };
 
 std::uint64_t mix(std::uint64_t h, std::int64_t v) {
@@ -54,6 +69,10 @@
 }
 
 sf::Vector2i cellOf(const RouteTarget& t) { return {t.column, t.row}; }
+
+// The grid knows a way of this cost. Half of unreachable leaves room for rounding between two
+// positions; no real route comes near it.
+bool isKnown(float cost) { return cost < static_cast<float>(RouteGrid::unreachable / 2); }
 
 // The targets' cost fields and the cheapest order through the ones still to visit.
 class Plan {
@@ -70,13 +89,8 @@
 
     std::uint32_t all() const { return (1u << goal.visits.size()) - 1; }
 
-    float estimate(const sf::FloatRect& body, std::uint32_t visited) const {
-        if (visited == all()) return goal.endAtDoor ? grid.costAt(doorField, body) : 0.0f;
-        float best = std::numeric_limits<float>::max();
-        for (std::size_t j = 0; j < fields.size(); ++j)
-            if (!(visited & (1u << j)))
-                best = std::min(best, grid.costAt(fields[j], body) + rest[restIndex(visited | (1u << j), j)]);
-        return std::min(best, static_cast<float>(RouteGrid::unreachable));
+    Estimate estimate(const sf::FloatRect& body, std::uint32_t visited) const {
+        return onwards(visited, [&](const auto& field) { return grid.costAt(field, body); });
     }
 
     std::uint32_t visitedNow(const Level& level, std::uint32_t visited) const {
@@ -98,25 +112,50 @@
     const RouteGoal& goal;
     std::vector<std::vector<std::int32_t>> fields;
     std::vector<std::int32_t> doorField;
-    std::vector<float> rest;  // [visited][last]: the cost still to come after visiting last
+    std::vector<Estimate> rest;  // [visited][last]: what is still to come after visiting last
 
     std::size_t restIndex(std::uint32_t visited, std::size_t last) const { return visited * fields.size() + last; }
 
+    // The visits still to make, and the way to the door when the goal ends there.
+    int legsToGo(std::uint32_t visited) const {
+        int legs = goal.endAtDoor ? 1 : 0;
+        for (std::size_t j = 0; j < goal.visits.size(); ++j)
+            if (!(visited & (1u << j))) ++legs;
+        return legs;
+    }
+
+    // The best order onwards from a place, where costOf(field) is a field's cost at that place.
+    // Only a leg with a known way is worth starting with: what follows an unknown one says nothing
+    // about where to go now. Without any, every leg to go is unknown.
+    template <class CostOf>
+    Estimate onwards(std::uint32_t visited, const CostOf& costOf) const {
+        Estimate best{legsToGo(visited), 0.0f};
+        if (visited == all()) {
+            if (!goal.endAtDoor) return best;
+            const float cost = costOf(doorField);
+            return isKnown(cost) ? Estimate{0, cost} : best;
+        }
+        for (std::size_t j = 0; j < fields.size(); ++j) {
+            if (visited & (1u << j)) continue;
+            const float cost = costOf(fields[j]);
+            if (!isKnown(cost)) continue;
+            const Estimate& after = rest[restIndex(visited | (1u << j), j)];
+            best = std::min(best, Estimate{after.unknown, cost + after.cost});
+        }
+        return best;
+    }
+
+    // Fills the table from the fullest sets of visits down, as each entry builds on fuller ones.
     void orderRest() {
         const std::size_t n = fields.size();
-        rest.assign((std::size_t{1} << n) * n, 0.0f);
+        rest.assign((std::size_t{1} << n) * n, Estimate{});
         for (std::uint32_t mask = all() + 1; mask-- > 0;)
             for (std::size_t i = 0; i < n; ++i) {
                 if (!(mask & (1u << i))) continue;
                 const sf::Vector2i at = cellOf(goal.visits[i]);
-                float best = mask == all()
-                                 ? (goal.endAtDoor ? static_cast<float>(grid.costAtCell(doorField, at)) : 0.0f)
-                                 : std::numeric_limits<float>::max();
-                for (std::size_t j = 0; j < n; ++j)
-                    if (!(mask & (1u << j)))
-                        best = std::min(best, static_cast<float>(grid.costAtCell(fields[j], at)) +
-                                                  rest[restIndex(mask | (1u << j), j)]);
-                rest[restIndex(mask, i)] = best;
+                rest[restIndex(mask, i)] = onwards(mask, [&](const auto& field) {
+                    return static_cast<float>(grid.costAtCell(field, at));
+                });
             }
     }
 };
@@ -200,13 +239,15 @@
 
     int addNode(Node node) {
         const int id = static_cast<int>(nodes.size());
-        const float base = node.spent + limits.weight * node.estimate;
+        const float base = node.spent + limits.weight * node.estimate.cost;
+        // Without a weight the estimate has no say, so its unknown legs have none either.
+        const int unknown = limits.weight > 0 ? node.estimate.unknown : 0;
         const bool low = search.grid.lowPassageNear(level.player.body) || level.player.crouching;
         const Actions carried = node.held;
         nodes.push_back(std::move(node));
         float rank = 1;
         const auto offer = [&](Actions held) {
-            open.push(Entry{base + (held == carried ? 0.0f : rank++ * rankPenalty), id, held});
+            open.push(Entry{unknown, base + (held == carried ? 0.0f : rank++ * rankPenalty), id, held});
         };
         // A player crouches or stands up on the ground: changing posture in mid-air would lift the
         // body (crouching keeps its top, standing keeps its bottom), a trick no route may need.
